Window placement trusts the usable area Qt reports for each screen. On desktops where Qt reports a screen's full geometry, windows can be placed beneath a panel or dock, and the user has no way to correct this. Let the user set the environment variable KYTOOLBOX_SCREEN_MARGINS to `left,top,right,bottom` pixel margins. Semicolons separate entries, and a `name=` prefix limits an entry to one screen. Panels that Qt already reports must not be counted twice. Warn about and skip malformed entries, and ignore margins that leave under 200 pixels either way. Without the variable, and for injected screens, nothing changes.

PlatformScreens builds each ScreenArea from two rectangles: screen->geometry() for the full frame and screen->availableGeometry() for the usable part. The second is taken exactly as Qt gives it. Screens returns this list whenever no provider is set, so whatever Qt says about panels and docks is what the rest of the placement code believes.

That belief is sometimes wrong. Qt documents that on X11 availableGeometry is only accurate with a single monitor and a window manager that publishes its work area, and that otherwise it equals geometry. In that case AvailableTop equals Top and AvailableHeight is the full height, even when a panel covers the first rows of the screen. Nothing in PlatformScreens can detect this, because a full-size available rectangle is also the correct answer for a screen that has no panel.

The effect spreads to the windows. The main window, the edit window and the log window check or restore their coordinates through this file, and the general window placement asks it for a usable area. If the list claims the panel's strip is usable, a title bar can end up underneath the panel, where it is hard to grab.

Since the program cannot find the panel by itself, the user has to supply the size. An environment variable suits this file: it needs no change to any declared function, no preference to store and no dialog. It also belongs to the session, as does the desktop layout that causes the problem. I call it KYTOOLBOX_SCREEN_MARGINS, after the namespace.

SetScreensProvider could also correct the list, but only from code, and a provider has to describe every screen in full. I want to keep that hook for tests and leave its list untouched. The margins therefore belong below Screens, in the path that reads QScreen, and a test that injects rectangles gets exactly those rectangles whatever the environment contains.

An entry holds four whole numbers in the order left, top, right, bottom, which is also the argument order of QMargins. Monitors often differ, because a panel may sit on only one of them, so an entry may begin with a screen name and an equals sign, matched against QScreen::name(). An entry without a name covers the screens that have no entry of their own. If the same screen is described twice, the later entry wins, and the same goes for two unnamed entries.

The margins must be measured from the full geometry and not from the available rectangle. Suppose Qt reports a 25 pixel bar on a 1920 by 1080 screen, so the available rectangle is (0, 25, 1920, 1055), and the user sets a top margin of 32. Subtracting from the available rectangle would start the usable area at 57. Removing the margin from the geometry gives (0, 32, 1920, 1048), and intersecting that with the available rectangle leaves it unchanged. The larger claim on each edge wins and nothing is counted twice.

Take the plain failing case: a 1920 by 1080 screen at the origin, with a 32 pixel panel at the top that Qt does not report. Today the ScreenArea has AvailableTop 0 and AvailableHeight 1080, so Holds accepts the point (100, 10), which is under the panel. With the variable set to 0,32,0,0 the area has AvailableTop 32 and AvailableHeight 1048, so Holds rejects that point and accepts y from 32 to 1047.

For two screens, take DP-1=0,32,0,0;0,0,0,48 with a second 1920 by 1080 screen called HDMI-1 at x 1920. DP-1 uses its own entry and gets the same area as above. HDMI-1 falls back to the unnamed entry, so it keeps AvailableTop 0 and its AvailableHeight drops from 1080 to 1032.

Holds has a peculiarity that matters here. Its right and bottom bounds are the full frame's edge plus the usable size, so a margin on the left or at the top also pulls in the opposite bound. A left margin of 60 on that first screen allows x from 60 to 1859, not to 1919. A panel reported by Qt already behaves this way, and the comment there says stored frames have always been checked like this. I keep the arithmetic and extend the comment with this example.

Bad input needs a defined outcome. An entry with the wrong number of fields, text that is not a number, a negative value or an empty name before the equals sign is skipped with a warning, while the other entries still apply. The empty name deserves its own check, since it would otherwise silently become the entry for every other screen. I also refuse margins above 32000, so that the rectangle arithmetic cannot overflow.

Well-formed margins can still be absurd for a particular screen. If fewer than 200 pixels remain in either direction, I return Qt's rectangle for that screen unchanged. The validity check before the intersection matters: margins of 1800 on both sides of a 1920 pixel screen produce a rectangle whose right edge lies left of its left edge, and QRect normalises such rectangles when intersecting. Without the check, the result would look like a wide, sensible area.

The list of screens is read afresh on every call, so parsing the variable each time would repeat the same warning again and again. I keep the last text together with its parsed entries and parse again only when the text differs. This gives one warning per bad entry for a given value, and a test can still change the variable with qputenv between cases. The two statics have no locking, just as the static provider has none, which is fine because QScreen belongs to the GUI thread anyway.

Tests should clear the provider, set the variable and compare Screens() with values computed from the primary screen's geometry. Useful cases are an unset variable, a top margin, a named entry overriding an unnamed one, a malformed entry beside a good one, and margins too large for the screen. One more case should set both the variable and a provider and expect the provider's list unchanged. When the variable is unset the margins are null and availableGeometry is returned directly, so existing expectations hold.

@@ -1,26 +1,138 @@
 /*
  * Works out screen areas and window placement. Screens comes from a replaceable provider or, by
- * default, from Qt with the primary screen first; every other call here reads that list afresh, so
- * a test provider changes them all. Which falls back to index 0 when no screen holds a point, so
+ * default, from Qt with the primary screen first and without the margins the user sets aside in
+ * KYTOOLBOX_SCREEN_MARGINS; every other call here reads that list afresh, so a test provider
+ * changes them all. Which falls back to index 0 when no screen holds a point, so
  * the first screen is the default for restoring frames.
  */
 #include "util/kyToolbox_Screens.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quobra::kyToolbox {
 
 namespace {
+
+// The space that panels and docks take where the platform does not report it. Entries are
+// separated by semicolons; each is "left,top,right,bottom" in pixels from the screen's full
+// frame, for the screen named before an "=" or, without a name, for the screens that have no
+// entry of their own: "DP-1=0,32,0,0;0,0,0,48".
+constexpr char kMarginsVariable[] = "KYTOOLBOX_SCREEN_MARGINS";
+// No panel is wider than this; it also keeps the sums on rectangles within an int.
+constexpr int kMostMargin = 32000;
+// Margins that leave a screen less than this in either direction are taken for a mistake.
+constexpr int kLeastUsable = 200;
+
+// One entry of the variable.
+struct ReservedEdges
+{
+    // Empty in the entry for the screens that have none of their own.
+    QString ScreenName;
+    QMargins Margins;
+};
 
 std::function<QList<ScreenArea>()>& Provider()
 {
     static std::function<QList<ScreenArea>()> provider;
     return provider;
+}
+
+// Nothing when the entry is malformed.
+std::optional<ReservedEdges> ParseEntry(const QString& entry)
+{
+    ReservedEdges reserved;
+    QString numbers = entry;
+    const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        reserved.ScreenName = entry.left(equals).trimmed();
+        // A name left out before its "=" must not become the entry for all other screens.
+        if (reserved.ScreenName.isEmpty())
+            return std::nullopt;
+        numbers = entry.mid(equals + 1);
+    }
+    const QStringList parts = numbers.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        edges[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || edges[i] < 0 || edges[i] > kMostMargin)
+            return std::nullopt;
+    }
+    reserved.Margins = QMargins(edges[0], edges[1], edges[2], edges[3]);
+    return reserved;
+}
+
+QList<ReservedEdges> ParseReserved(const QString& text)
+{
+    QList<ReservedEdges> list;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const std::optional<ReservedEdges> reserved = ParseEntry(entry);
+        if (reserved)
+            list.append(*reserved);
+        else
+            qWarning() << kMarginsVariable << "has a malformed entry, ignored:" << entry;
+    }
+    return list;
+}
+
+// The variable's entries, parsed again only when its text changes, so that a malformed entry is
+// not warned about each time the screens are read.
+const QList<ReservedEdges>& Reserved()
+{
+    static QString parsedText;
+    static QList<ReservedEdges> list;
+    const QString text = qEnvironmentVariable(kMarginsVariable);
+    if (text != parsedText) {
+        list = ParseReserved(text);
+        parsedText = text;
+    }
+    return list;
+}
+
+// The screen's own entry, else the one without a name, else no margins; a later entry for the
+// same screens replaces an earlier one.
+QMargins MarginsFor(const QString& screenName)
+{
+    std::optional<QMargins> own;
+    QMargins others;
+    for (const ReservedEdges& reserved : Reserved()) {
+        if (reserved.ScreenName.isEmpty())
+            others = reserved.Margins;
+        else if (reserved.ScreenName == screenName)
+            own = reserved.Margins;
+    }
+    return own.value_or(others);
+}
+
+QRect UsableGeometry(const QScreen& screen)
+{
+    const QRect available = screen.availableGeometry();
+    const QMargins margins = MarginsFor(screen.name());
+    if (margins.isNull())
+        return available;
+    // Measured from the full frame, so that a panel the platform reports as well counts once.
+    const QRect inner = screen.geometry().marginsRemoved(margins);
+    // Margins that cross give an invalid rectangle, which intersected would turn round.
+    const QRect usable = inner.isValid() ? available.intersected(inner) : QRect();
+    if (usable.width() < kLeastUsable || usable.height() < kLeastUsable)
+        return available;
+    return usable;
 }
 
 QList<ScreenArea> PlatformScreens()
@@ -34,7 +146,7 @@
     }
     for (const QScreen* screen : std::as_const(screens)) {
         const QRect frame = screen->geometry();
-        const QRect usable = screen->availableGeometry();
+        const QRect usable = UsableGeometry(*screen);
         areas.append({frame.left(), frame.top(), usable.left(), usable.top(), usable.width(), usable.height()});
     }
     return areas;
@@ -45,7 +157,9 @@
 bool Holds(const ScreenArea& s, int x, int y)
 {
     // With Left 0, AvailableLeft 0 and AvailableWidth 1920, x runs from 0 to 1919; with Top 0,
-    // AvailableTop 25 and AvailableHeight 1055, y runs from 25 to 1054.
+    // AvailableTop 25 and AvailableHeight 1055, y runs from 25 to 1054. A margin the user sets
+    // aside counts as a reported panel does: 60 on the left of that screen gives AvailableLeft 60
+    // and AvailableWidth 1860, and x runs from 60 to 1859.
     return s.AvailableLeft <= x && x < s.Left + s.AvailableWidth && s.AvailableTop <= y
         && y < s.Top + s.AvailableHeight;
 }
@@ -63,6 +177,7 @@
 
 QList<ScreenArea> Screens()
 {
+    // The user's margins are for the platform's screens; a provider's list stays as it gives it.
     return Provider() ? Provider()() : PlatformScreens();
 }
 
